The bullets-and-numbering round-trip test leaves two gaps. After the deck is reopened, the stored numbering is read closely at the first level only, so a save that damages one of the deeper levels could pass unnoticed. Leaving the sheet with Cancel is not tested at all. Please have the reopened numbering compared with the chosen one at all nine levels, and add a case where the chapter preset is clicked, the sheet is cancelled, and the body and its picture stay as they were. Neither case should pass because the sheet never opened or the first drawing failed.

The existing test chooses the chapter preset on the multi-level page, presses OK, saves the deck and opens it again. Before saving, it looks at every level of the numbering. After reopening, it checks that the bullet is still multi-level, and then reads the number text and the number style of level 0 only. The rest is left to the comparison of whole pictures.

That comparison cannot stand in for the other levels. A slide draws only the levels that its paragraphs use, and the sample body probably uses just the first. A multi-level bullet holds nine formats, so up to eight of them can come back wrong from the file without changing a single pixel.

Take a concrete case. Suppose level 3 is stored with a start number of 1 and comes back with 0, while level 0 is intact. Under the present lines `IsMultiLevel` is true, the text of level 0 is still 第, U+0001, 章, its style is still 9, and the picture matches, so the test passes. With a comparison of `nStartNumber` at each index, the check at index 3 sees 0 against 1 and fails, and the index is printed with the failure.

The right reference for that comparison is the numbering that the sheet actually put into the document, not a table of literals in the test. Only the text and the style of level 0 are written down as literals today. Spelling out the other eight levels would duplicate the preset's definition and break whenever somebody adjusts it, although the purpose here is only to show that saving loses nothing.

So I take a copy of the chosen `CBulletInfo` before the save. The pointer from `BulletOf` leads into the first document, and that document need not outlive `CloseView`. `CBulletInfo` has a copy constructor, so a local value is enough and nothing has to be kept alive for it.

`CBulletInfo` also has an `Equals`, and a single call to it would be shorter. I prefer field-by-field checks for two reasons. A failure then names the level and the property instead of reporting only that two records differ. `Equals` probably compares font indexes as well, and I do not want to demand that a reopened document numbers its font table identically. For fonts I only require an index of at least 0 at each level, which is what the test already asks before saving.

The fields I compare are the kind, the number text, the number style, the alignment, the follower, the start number and the two indents. The comment above the picture comparison currently gives the indents as an example of something the earlier checks do not read. That stops being true, so the comment has to change. The picture still matters for the font that is really used and for the words of the slide.

The second gap is Cancel. The sheet is driven from a step queued on the headless host, and the step always clicks `IDOK`. A sheet that applied the preset as soon as its cell is clicked would pass today, because OK follows immediately. A case that clicks the same cell and then leaves by `IDCANCEL` tells the two behaviours apart.

Both cases need the same driving code and differ only in the button, so I move it into a fixture helper that takes the button's ID. Copying the lambda into a second test would be the alternative, but then the page, the cell and the command would have to be kept in step in two places.

A cancel case has a trap of its own: it expects nothing to change, and nothing changes either when the command opens no sheet. The present comment above the lambda already says that a failed ASSERT leaves only the lambda. The helper therefore keeps a flag that the step sets at its very end, after it has found the button and queued the click, and it asserts that flag once `SendMessage` returns. If no sheet opens, the flag is still false and the case fails instead of passing for the wrong reason.

The flag cannot be a plain local captured by reference. If the command never enters a modal loop, the step may stay in the host's queue after the helper has returned, and a later run of it would write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that at the cost of one standard header. Since the helper uses ASSERT macros, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test.

For the cancelled body I compare the stored numbering by pointer. Entries of the document's bullet table are never removed one by one, so an unchanged bullet index gives the same address, and a body without a bullet gives null both times. An entry altered in place would keep its address, which is why the pictures before and after have to match as well.

The baseline in the existing test has a related weakness. If the first drawing fails, `plain` is empty, and any successful later drawing differs from it, so the `EXPECT_NE` holds without proving anything. The ink baseline is then -1, which adds one pixel to the measured gain: a later count of 50 is reported as a gain of 51. I assert that the first picture has bytes and that its count is not negative before either is used. The cancel case needs the same check on its picture, because two failed drawings would compare equal.

What the tests should pin down is then clear. After OK, the reopened numbering agrees with the chosen one at indexes 0 to 8 in the listed fields, and the checks that exist today stay in force. After Cancel, the stored numbering and the picture are those from before the command. I keep the selection in the tests themselves and after the baseline drawing, in the order used today, so the existing case sends the same command under the same conditions as before.

@@ -1,8 +1,10 @@
 // A slide's body given the chapter numbering of the multi-level page through the
 // bullets-and-numbering command keeps it after saving and opening again, and the slide draws
-// its numbers before the text.
+// its numbers before the text. The same choice left with Cancel changes neither the body nor the
+// picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,11 @@
 
 namespace bullets_dialog_round_trip_test {
 
-// The test opens a copy of the sample deck in a view, selects the slide's body and drives the
-// bullets sheet from a step queued on the headless host. It checks the result twice over: BulletOf
+// Each test opens a copy of the sample deck in a view, selects the slide's body and drives the
+// bullets sheet from a step queued on the headless host. The result is checked twice over: BulletOf
 // reads the numbering stored in the document, while Render and BlackInk look at the drawn slide.
-// The same readings are then taken from the saved and reopened deck. The step has to be queued
+// After OK the saved and reopened deck is read too, and its numbering compared level by level.
+// After Cancel the stored numbering and the picture have to be as before. The step has to be queued
 // before the command is sent, since the test's own code goes on only after the command returns.
 constexpr UINT kCmdBulletsDialog = 35640;
 constexpr int kChapterPreset = 6;
@@ -92,6 +95,36 @@
     }
 
     static std::vector<BYTE> Render(CQLDoc& doc) { return e2e::RenderSlidePng(doc, 0, kWidth, kHeight); }
+
+    // Opens the sheet through the command, clicks the chapter preset on the multi-level page and
+    // leaves by the button with the given ID. It fails when the step did not get as far as that
+    // button, so a command that opens no sheet cannot pass for a cancelled one.
+    static void ChooseChapterPreset(CQLView& view, int nButtonId)
+    {
+        // The command runs outside painting: no document's tables are active while it lays out.
+        ASSERT_EQ(GetActiveDocTextTables(), nullptr);
+        // Shared with the step, which may stay queued after this call if no sheet opens.
+        const auto pDriven = std::make_shared<bool>(false);
+        // A failed ASSERT in here leaves only the lambda, and the flag then stays false.
+        CHeadlessHost::Get().QueueStep([pDriven, nButtonId] {
+            auto* pSheet = static_cast<CBulletsAndNumSheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            ASSERT_NE(pSheet, nullptr);
+            ASSERT_TRUE(pSheet->SetActivePage(kBulletSheetMultiLevel));
+            HWND hPage = pSheet->GetActivePage()->m_hWnd;
+            // The point comes from the sheet's own cell layout, so the click follows the preset if
+            // the cells move.
+            const CPoint pt = bullet_draw::CellRect(hPage, kChapterPreset).CenterPoint();
+            ::SendMessageW(hPage, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+            HWND hButton = ::GetDlgItem(pSheet->m_hWnd, nButtonId);
+            ASSERT_NE(hButton, nullptr);
+            CHeadlessHost::Get().QueueClickCenter(hButton);
+            *pDriven = true;
+        });
+        // SendMessage returns only when the command has been handled, so the flag and the document
+        // can be read straight after it.
+        view.SendMessage(WM_COMMAND, kCmdBulletsDialog, 0);
+        ASSERT_TRUE(*pDriven) << "the sheet was not driven to its button";
+    }
 };
 
 TEST_F(BulletsDialogRoundTrip, TheChapterNumberingChosenOnTheMultiLevelPageIsKeptAndDrawn)
@@ -107,25 +140,11 @@
     // Picture and ink are taken before the command, as the baseline for both comparisons below.
     const std::vector<BYTE> plain = Render(*pDoc);
     const int nPlainInk = BlackInk(*pDoc);
+    // A failed drawing gives no bytes and an ink of -1, and both comparisons would be easier to pass.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GE(nPlainInk, 0);
     pView->GetSelectTool()->Select(pBody);
-    // The command runs outside painting: no document's tables are active while it lays out.
-    ASSERT_EQ(GetActiveDocTextTables(), nullptr);
-
-    // A failed ASSERT in here leaves only the lambda, not the test, and OK is then never clicked.
-    CHeadlessHost::Get().QueueStep([] {
-        auto* pSheet = static_cast<CBulletsAndNumSheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(pSheet, nullptr);
-        ASSERT_TRUE(pSheet->SetActivePage(kBulletSheetMultiLevel));
-        HWND hPage = pSheet->GetActivePage()->m_hWnd;
-        // The point comes from the sheet's own cell layout, so the click follows the preset if the
-        // cells move.
-        const CPoint pt = bullet_draw::CellRect(hPage, kChapterPreset).CenterPoint();
-        ::SendMessageW(hPage, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(pSheet->m_hWnd, IDOK));
-    });
-    // SendMessage returns only when the command has been handled, so the numbering can be read
-    // straight after it.
-    pView->SendMessage(WM_COMMAND, kCmdBulletsDialog, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseChapterPreset(*pView, IDOK));
     const CBulletInfo* pBullet = BulletOf(*pDoc, pBody);
     ASSERT_NE(pBullet, nullptr);
     ASSERT_TRUE(pBullet->IsMultiLevel());
@@ -144,6 +163,8 @@
     EXPECT_GT(BlackInk(*pDoc) - nPlainInk, kNumberInk) << "第一章 stands before the text in black";
     
 
+    // A copy, since pBullet points into the first document, which need not outlive CloseView.
+    const CBulletInfo chosen(*pBullet);
     pDoc->SetModifiedFlag(TRUE);
     const std::string strSaved = DocPath("Chapters-saved.lmd");
     ASSERT_TRUE(pDoc->DoSave(Utf8ToUtf16(strSaved), TRUE));
@@ -157,9 +178,46 @@
     EXPECT_TRUE(pKept->IsMultiLevel());
     EXPECT_EQ(CString(pKept->GetFormat(0)->GetNumberText()), CString(u"第\u0001章"));
     EXPECT_EQ(pKept->GetFormat(0)->GetNumberStyle(), 9);
+    // The slide draws only the levels its paragraphs use, so damage to another level would not show
+    // in the picture.
+    for (int i = 0; i < kBulletLevels; ++i) {
+        const BULLETFORMAT* pChosenFormat = chosen.GetFormat(i);
+        const BULLETFORMAT* pKeptFormat = pKept->GetFormat(i);
+        EXPECT_EQ(pKeptFormat->GetKind(), pChosenFormat->GetKind()) << i;
+        EXPECT_EQ(CString(pKeptFormat->GetNumberText()), CString(pChosenFormat->GetNumberText())) << i;
+        EXPECT_EQ(pKeptFormat->GetNumberStyle(), pChosenFormat->GetNumberStyle()) << i;
+        EXPECT_EQ(pKeptFormat->GetAlignment(), pChosenFormat->GetAlignment()) << i;
+        EXPECT_EQ(pKeptFormat->GetFollower(), pChosenFormat->GetFollower()) << i;
+        EXPECT_EQ(pKeptFormat->nStartNumber, pChosenFormat->nStartNumber) << i;
+        EXPECT_EQ(pKeptFormat->nTextIndent, pChosenFormat->nTextIndent) << i;
+        EXPECT_EQ(pKeptFormat->nFirstIndent, pChosenFormat->nFirstIndent) << i;
+        EXPECT_GE(pKept->GetFontIndex(i), 0) << i;
+    }
     // Comparing whole pictures also catches a change in what the checks above do not read, such as
-    // the font or the indents.
+    // the font that is really used or the words of the slide.
     EXPECT_EQ(Render(*pReopened), numbered) << "the reopened slide draws as before saving";
 }
 
+TEST_F(BulletsDialogRoundTrip, TheChapterNumberingClickedBeforeCancelLeavesTheBodyAsItWas)
+{
+    const std::string strDeck = DocPath("Chapters.lmd");
+    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
+    ASSERT_NE(pDoc, nullptr);
+    CQLView* pView = OpenView(pDoc);
+    ASSERT_NE(pView, nullptr);
+    CDrawableObj* pBody = BodyOf(*pDoc);
+    ASSERT_NE(pBody, nullptr);
+    const CBulletInfo* pBefore = BulletOf(*pDoc, pBody);
+    const std::vector<BYTE> before = Render(*pDoc);
+    // Two failed drawings would compare equal.
+    ASSERT_FALSE(before.empty());
+    pView->GetSelectTool()->Select(pBody);
+    ASSERT_NO_FATAL_FAILURE(ChooseChapterPreset(*pView, IDCANCEL));
+    // The bullet table removes no single entry, so an unchanged index gives the same pointer. A
+    // body without a bullet gives null both times.
+    EXPECT_EQ(BulletOf(*pDoc, pBody), pBefore);
+    EXPECT_EQ(Render(*pDoc), before) << "the cancelled choice does not show";
+}
+
 } // namespace bullets_dialog_round_trip_test
